If the game is killed or crashes while a file is being built, its ".part-<random>" file stays in the target's folder for good. Each new attempt draws a fresh random suffix, so nothing reuses or deletes the old one, and abandoned downloads slowly eat the player's storage. Temporary files that earlier runs abandoned should be cleared when the game first writes into that folder again. A file that may still be in use elsewhere, or that merely has a similar name, must be left alone. Trouble while clearing must not make the new write fail, and repeated writes must stay cheap.

The class cleans up after itself through discard(), which the opening comment describes as safe to run repeatedly, including from the destructor. That covers an ordinary failure or an abandoned object. It does not cover a process that ends without running destructors, such as a crash, a kill by the system or a power cut. In those cases the temporary file is already in the folder and no code is left to remove it.

The next run does not repair this. The constructor makes sure the folder exists and then goes straight to choosing a temporary name, and that name ends in eight fresh random hexadecimal digits. Suppose an earlier run died while building song.zip and left song.zip.part-0f3a91bc. Today a new PartialFile for song.zip draws another suffix, writes beside the old file and never looks at it. Every further crash can add one more such file, each as large as the data that had arrived.

The constructor is the right place to act, because the folder is known there and is about to receive new data. Clearing before the new temporary file is opened also has a practical benefit: on a nearly full device, the space held by an abandoned download becomes available to the one that is starting. Doing it in commit() would be too late for that, and a write that fails for lack of space would never get there.

The simplest design would remove only leftovers whose name starts with the current final name. I decide against it for two reasons. A player who gives up on a song never builds that file again, so its leftover would stay. Also, a final name that is too long gets a temporary name made of the suffix alone, which no longer says which target it belonged to. Looking at the ending of the name handles both forms with one rule, so removeLeftovers() considers the whole folder.

Listing a whole folder has a cost, and the Durability::Cache option exists because a cover may be saved in the middle of a frame. A cover folder can hold many entries, so listing it for each cover would be wasteful. I therefore list a folder once per run: firstUseOf() keeps the folder paths already met in a set and answers true only for the first request. Files may well be built on several threads at once, so a mutex protects that set. It is held only for the insertion, not during the listing.

The set compares paths as they are spelled. Two spellings of one folder lead to a second listing, which is harmless, so I see no need to resolve paths to a canonical form. The first file in a folder still pays for one listing, even when it is a cover. I accept that, because exempting Cache files would leave their leftovers in any folder that holds nothing else.

The name test has to be strict, since it decides what gets deleted. isTemporaryName() requires the last 14 bytes to be ".part-" followed by eight characters from the same digit set that randomSuffix() draws from. A file called notes.part-overview has the mark and eight characters after it, but "o" is not a hexadecimal digit, so it is kept. To stop the generator and the test from drifting apart, the mark, the digits and their count become shared constants, and randomSuffix() now returns the mark as well. The names it produces keep their present form.

The name alone cannot tell an abandoned file from one that another process is still writing. I use the last write time for that: only a file untouched for more than 24 hours counts as a leftover. With song.zip.part-0f3a91bc last written two days ago, the first PartialFile in that folder now removes it before opening its own. If it was written two hours ago, it stays, and a run that starts after the limit has passed takes it. An advisory lock would be more exact, but it leaves a gap between creating the file and locking it, and files left by today's game carry no lock to interpret.

A download held open without a write for longer than a day deserves a thought, for instance in a suspended app. Within one run it is safe as long as the folder is spelled the same way, because the folder is listed before that run creates its first file there and not again afterwards. A second process could in principle remove such a file, and the rename would then fail and be reported as text by commit(). I consider that rare enough to accept.

Two details of std::filesystem matter here. The error_code form of last_write_time() returns the minimum time on failure, which would look extremely old, so isLeftover() checks the error before trusting the comparison. It also asks for symlink_status() and accepts only regular files, so a folder or a symbolic link with a matching name is kept.

Clearing is a courtesy to the player and must not decide whether the new file can be built. A folder that cannot be listed ends the loop, and a leftover that cannot be removed is skipped, both without a message. The constructor therefore gives its callers no new filesystem error to handle. Callers such as WebTransfer and StagedSong need no adjustment, although they will see old temporary files vanish from the folders they write to. ResumableFile should still be checked for partial files of its own that it keeps on purpose under this exact ending, which seems unlikely.

A bare file name has an empty parent path, and commit() already replaces it with "." before flushing the folder. The clearing step needs the same rule, since listing an empty path fails. I put it in folderOf() and use it in both places, so a target such as save.dat has the current folder cleared at the start and flushed at the end. The condition for flushing does not change.

A test should place several files in a new folder and set their write times with last_write_time(). An old file with a valid suffix has to disappear once a PartialFile is constructed there, whether or not a final name stands in front of it. A fresh file with a valid suffix, an old notes.part-overview and an old directory with a matching name must remain. The test should use a different folder for each case, because a second construction in the same folder deliberately does not list it again, and that behaviour is worth its own check.

@@ -5,6 +5,9 @@
  * as text, with an empty string for success. A descriptor of -1 and an empty temporary path mark
  * what no longer needs cleaning up, so discard() can run repeatedly, including from the
  * destructor.
+ *
+ * A run that is killed never reaches discard(), so its temporary file stays behind. The first time
+ * a run builds a file in a folder, the constructor removes such leftovers of earlier runs from it.
  */
 #include "engine/net/PartialFile.h"
 
@@ -12,9 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/NoSpaceNotice.h"
 #include "engine/net/DescriptorWrites.h"
@@ -25,12 +32,19 @@
 constexpr int kNameAttempts = 8;
 // Longest file name the common file systems accept, in bytes.
 constexpr std::size_t kLongestName = 255;
+// A temporary name ends in this mark, followed by kRandomDigits of kHexDigits.
+constexpr std::string_view kTemporaryMark = ".part-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 8;
+// A temporary file not written to for longer than this is taken for abandoned; a younger one may
+// belong to another process that is still busy with it.
+constexpr std::chrono::hours kLeftoverAge{24};
 
+// ".part-<random>", the ending of every temporary name.
 std::string randomSuffix() {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::random_device device;
-    std::string suffix;
-    for (int i = 0; i < 8; ++i) suffix += kDigits[device() % 16];
+    std::string suffix(kTemporaryMark);
+    for (std::size_t i = 0; i < kRandomDigits; ++i) suffix += kHexDigits[device() % kHexDigits.size()];
     return suffix;
 }
 
@@ -46,13 +60,60 @@
 
 // "<name>.part-<random>", or ".part-<random>" beside it when the final name leaves no room for the suffix.
 std::filesystem::path temporaryNameFor(const std::filesystem::path& finalPath) {
-    const std::string suffix = ".part-" + randomSuffix();
+    const std::string suffix = randomSuffix();
     // The suffix takes 14 bytes, so a final name of up to 241 bytes is kept in front of it; from
     // 242 the suffix stands alone.
     if (finalPath.filename().native().size() + suffix.size() > kLongestName) return finalPath.parent_path() / suffix;
     std::filesystem::path temporary = finalPath;
     temporary += suffix;
     return temporary;
+}
+
+// A bare file name has an empty parent path; its folder is the current one.
+std::filesystem::path folderOf(const std::filesystem::path& finalPath) {
+    const auto parent = finalPath.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Whether `name` ends the way randomSuffix() makes it end.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::size_t suffixSize = kTemporaryMark.size() + kRandomDigits;
+    if (name.size() < suffixSize) return false;
+    const std::string_view suffix = name.substr(name.size() - suffixSize);
+    return suffix.substr(0, kTemporaryMark.size()) == kTemporaryMark &&
+           suffix.find_first_not_of(kHexDigits, kTemporaryMark.size()) == std::string_view::npos;
+}
+
+bool isLeftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type cutoff) {
+    if (!isTemporaryName(entry.path().filename().native())) return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+    // A failed query returns the earliest time there is, so the error decides first.
+    const auto written = entry.last_write_time(error);
+    return !error && written < cutoff;
+}
+
+// True only the first time this run asks about `folder`, as it is spelled.
+bool firstUseOf(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> used;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return used.insert(folder.native()).second;
+}
+
+// Lists the folder once a run, since a cover may be saved in the middle of a frame. Errors are
+// ignored: a leftover that stays does not keep the new file from being built.
+void removeLeftovers(const std::filesystem::path& folder) {
+    if (!firstUseOf(folder)) return;
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (isLeftover(*entry, cutoff)) std::filesystem::remove(entry->path(), ignored);
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -66,6 +127,8 @@
         std::filesystem::create_directories(folder, error);
         if (error) throw std::runtime_error("cannot create the folder " + folder.string() + ": " + error.message());
     }
+    // Before the new file is opened, so that it can use the space this frees.
+    removeLeftovers(folderOf(finalPath_));
     for (int attempt = 0; attempt < kNameAttempts && descriptor_ < 0; ++attempt) {
         temporaryPath_ = temporaryNameFor(finalPath_);
         // O_EXCL makes an existing file fail with EEXIST instead of being overwritten, and the
@@ -102,8 +165,7 @@
     }
     // The temporary name no longer exists; clearing it leaves the destructor nothing to remove.
     temporaryPath_.clear();
-    // A bare file name has an empty parent path, so the current folder is flushed instead.
-    if (flushed) syncFolder(finalPath_.parent_path().empty() ? "." : finalPath_.parent_path());
+    if (flushed) syncFolder(folderOf(finalPath_));
     return {};
 }
 
